The mask batching test compares the batched frame with the frame whose masks are bound one by one, and then claims that the scene shows masked pixels. Its background share also fits a scene whose masks hide nothing, so a fault common to both ways of drawing would pass. The test should show that the images' own masks and the group's mask each hide part of the scene. A frame without any draw should not count as a few draws, and a Lua error in the scene script should fail the test instead of looking like hidden pixels.

The last check in the present test counts the pixels that have the background colour 25, 51, 76 and wants more than a tenth and less than nine tenths of the screen to be background. Its comment says that the scene therefore shows masked pixels. That conclusion does not follow: the count only says that some tiles are visible and that they do not cover everything.

The script's own numbers show this. The x position of a tile outside the container is 12 + (i * 37) % 296, and 296 is 8 times 37, so apart from the small i % 7 * 0.13 offset there are only eight columns, from 12 to 271. An unrotated 16-pixel tile is at most 16 * 1.8 = 28.8 wide, while the columns are 37 apart. Background therefore stays visible between neighbouring unrotated columns even if no mask does anything.

To the right there is more. The column at 271 holds tiles that end at about 286, and the script's coordinates suggest a screen 320 wide, so most of a strip of about 34 pixels stays free there except where the turned container reaches into it. With the gaps between columns, an unmasked scene has well over a tenth of background. The lower bound cannot separate it from a masked one.

The byte comparison does not close the hole either. It says that the per-vertex path and the bound path agree. If a mask were bound and sampled but had no effect on the colour, or if the same wrong matrix went down both paths, the two frames would still be identical. Draw counts do not help, because they measure how masks are bound and not what they hide.

What I need is a reference that differs only in the masks. The same scene without the images' masks, and the same scene without the group's mask, are such references. A mask can only take coverage away, and every tile channel is brighter than the red 25 of the background in at least the red component, so hiding tile pixels raises the background count.

I therefore turn the script into a Scene function with two switches, imageMasks and groupMask, written as Lua locals on the first line. The positions, scales, rotations and alphas stay common to all variants. The mask properties move under the same condition as setMask, so a variant does not set maskX or maskScaleX on an object that has no mask. With both switches on, the first test draws the scene it draws today.

As an example, take a renderer that ignores what every mask hides, and suppose 60,000 pixels remain background. Under the present lines both frames are equal and 60,000 lies between 15,360 and 138,240 on a 320 by 480 screen, so the final checks pass. Under the new lines the full scene and both variants give 60,000, and both EXPECT_GT comparisons fail because they are strict.

For a working renderer, tile 233 shows the difference. It sits on the stage at about x = 49.26 with xScale 1.8, so its left edge is near 34.9. Its maskX is 2, which shifts the mask to the right by 3.6 after scaling. The mask is probably a disc with a black border, so the tile's left edge and corners are hidden with imageMasks on and visible with it off. That makes the masked count larger.

The group needs its own comparison. A single variant without any masks would still pass if only the images' masks worked, because their hidden corners alone raise the count. Tile 1 is in the group at about 49, 65, far from the group mask's centre at 160, 240, so turning groupMask off should bring pixels of it back. Comparing the full scene with each variant separately tells which kind of mask is at fault.

I considered exact expected colours at chosen points instead. They would depend on the screen size, on texture filtering and on the blending of overlapping tiles, and the script has many overlaps. A count comparison needs none of that. A fixed minimum of hidden pixels would also be a guess, whereas a strict comparison follows from the scene itself.

A script that stops halfway is a trap for this method. If the fully masked variant failed after some tiles, it would show more background and the comparison would pass for the wrong reason. LinuxPlatform counts the Lua errors it shows, so Frame now expects GetRuntimeErrorCount to be 0 after it has run the runtime. That applies to both tests, since both go through Frame.

The draw limit has a similar one-sided form. EXPECT_LE(draws, 10) accepts 0, and a skipped second frame could leave the first frame's pixels on the screen. I add EXPECT_GT(draws, 0) beside it. The scene sets the forceRender draw mode, so a frame that draws this scene has at least one draw.

The variants need several runtimes in one test. A runtime holds a reference to its platform, so the runtime must go first, and assigning a new platform while the old runtime lives would break that order. TearDown already resets them in the right order, so I move those two lines into Stop and let CountBackground call it before Start. Calling Stop with nothing started is harmless, because resetting an empty unique_ptr does nothing. The virtual clock simply runs on.

CountBackground runs two frames and counts on the second, as the first test does for its batched frame, and it refuses an empty screen. The colour test itself moves into BackgroundPixels so that both tests use one definition. The existing share limits stay as they are, and their comment now says only what they prove. What still has to be checked is that starting a runtime three times in one process works with the headless screen; it probably does, as each test of this fixture already starts and ends one.

@@ -47,8 +47,7 @@
 
 		void TearDown() override
 		{
-			fRuntime.reset();
-			fPlatform.reset();
+			Stop();
 			Kav_SetAbsoluteTimeSource(nullptr, nullptr);
 			std::string command = "rm -rf '" + fDirectory + "'";
 			EXPECT_EQ(0, system(command.c_str()));
@@ -94,6 +93,42 @@
 			ASSERT_NO_FATAL_FAILURE(WritePNG("mask.png", 24, 24, true, mask));
 		}
 
+		// The scene of the tests, with or without the images' own masks and
+		// the group's mask; all else in it stays the same.
+		static std::string Scene(bool imageMasks, bool groupMask)
+		{
+			return std::string("local imageMasks, groupMask = ") + (imageMasks ? "true" : "false") + ", " + (groupMask ? "true" : "false") + "\n"
+				"display.setDrawMode('forceRender')\n"
+				"display.setDefault('background', 0.1, 0.2, 0.3)\n"
+				"local group = display.newGroup()\n"
+				"local container = display.newContainer(140, 120)\n"
+				"container.x, container.y, container.rotation = 230, 370, 20\n"
+				"if groupMask then\n"
+				"	group:setMask(graphics.newMask('mask.png'))\n"
+				"	group.maskX, group.maskY, group.maskScaleX, group.maskScaleY = 160, 240, 14, 20\n"
+				"end\n"
+				"for i = 1, 300 do\n"
+				"	local parent = i % 10 == 0 and container or i % 10 == 1 and group or display.getCurrentStage()\n"
+				"	local x = parent == container and (i * 7) % 120 - 60 or 12 + (i * 37) % 296\n"
+				"	local y = parent == container and (i * 11) % 100 - 50 or 12 + (i * 53) % 456\n"
+				"	local image = display.newImage(parent, 'tile.png', x + i % 7 * 0.13, y + i % 5 * 0.21)\n"
+				"	image.rotation = i % 4 == 0 and i * 3 or 0\n"
+				"	image.xScale, image.yScale = 1 + i % 3 * 0.4, 1 + i % 5 * 0.2\n"
+				"	if imageMasks then\n"
+				"		image:setMask(graphics.newMask('mask.png'))\n"
+				"		image.maskX, image.maskRotation = i % 6 - 3, i % 9 * 10\n"
+				"	end\n"
+				"	if i % 8 == 0 then image.alpha = 0.5 end\n"
+				"end\n";
+		}
+
+		// The runtime goes before the platform it uses.
+		void Stop()
+		{
+			fRuntime.reset();
+			fPlatform.reset();
+		}
+
 		void Start(const std::string& main)
 		{
 			std::ofstream(fDirectory + "/main.lua") << main;
@@ -114,14 +149,41 @@
 
 		Kav::Renderer& Renderer() { return *fRuntime->GetDisplay().GetRenderer(); }
 
-		// Runs a frame: its draw count and what the screen shows after it.
+		// Runs a frame: its draw count and what the screen shows after it. A
+		// script that failed leaves tiles out, which would look like masking.
 		int Frame(std::vector<uint8_t>& screen)
 		{
 			(*fRuntime)();
+			EXPECT_EQ(0, fPlatform->GetRuntimeErrorCount());
 			sClockMS += fRuntime->GetFrameInterval();
 			int draws = Renderer().GetFrameStatistics().fDrawCallCount;
 			fPlatform->GetScreenSurface()->ReadPixels(screen);
 			return draws;
+		}
+
+		// The pixels showing the scene's background (each channel times 255,
+		// truncated).
+		static size_t BackgroundPixels(const std::vector<uint8_t>& screen)
+		{
+			size_t count = 0;
+			for (size_t i = 0; i + 3 < screen.size(); i += 4)
+			{
+				count += screen[i] == 25 && screen[i + 1] == 51 && screen[i + 2] == 76;
+			}
+			return count;
+		}
+
+		// Runs the script in a runtime of its own and counts the background
+		// pixels of its second frame.
+		void CountBackground(const std::string& main, size_t& count)
+		{
+			Stop();
+			ASSERT_NO_FATAL_FAILURE(Start(main));
+			std::vector<uint8_t> screen;
+			Frame(screen);
+			Frame(screen);
+			ASSERT_FALSE(screen.empty());
+			count = BackgroundPixels(screen);
 		}
 
 		std::string fDirectory;
@@ -138,29 +200,12 @@
 TEST_F(MaskBatchTest, ImagesSharingAMaskFileDrawInFewDrawsWithTheSamePixels)
 {
 	ASSERT_NO_FATAL_FAILURE(WriteImages());
-	ASSERT_NO_FATAL_FAILURE(Start(
-		"display.setDrawMode('forceRender')\n"
-		"display.setDefault('background', 0.1, 0.2, 0.3)\n"
-		"local group = display.newGroup()\n"
-		"local container = display.newContainer(140, 120)\n"
-		"container.x, container.y, container.rotation = 230, 370, 20\n"
-		"group:setMask(graphics.newMask('mask.png'))\n"
-		"group.maskX, group.maskY, group.maskScaleX, group.maskScaleY = 160, 240, 14, 20\n"
-		"for i = 1, 300 do\n"
-		"	local parent = i % 10 == 0 and container or i % 10 == 1 and group or display.getCurrentStage()\n"
-		"	local x = parent == container and (i * 7) % 120 - 60 or 12 + (i * 37) % 296\n"
-		"	local y = parent == container and (i * 11) % 100 - 50 or 12 + (i * 53) % 456\n"
-		"	local image = display.newImage(parent, 'tile.png', x + i % 7 * 0.13, y + i % 5 * 0.21)\n"
-		"	image:setMask(graphics.newMask('mask.png'))\n"
-		"	image.rotation = i % 4 == 0 and i * 3 or 0\n"
-		"	image.xScale, image.yScale = 1 + i % 3 * 0.4, 1 + i % 5 * 0.2\n"
-		"	image.maskX, image.maskRotation = i % 6 - 3, i % 9 * 10\n"
-		"	if i % 8 == 0 then image.alpha = 0.5 end\n"
-		"end\n"));
+	ASSERT_NO_FATAL_FAILURE(Start(Scene(true, true)));
 
 	std::vector<uint8_t> batched;
 	Frame(batched);
 	int draws = Frame(batched);
+	EXPECT_GT(draws, 0);
 	EXPECT_LE(draws, 10);
 
 	Renderer().SetVertexMasksEnabled(false);
@@ -176,13 +221,22 @@
 	}
 	EXPECT_EQ(0u, differing);
 
-	// The scene shows masked pixels: tile colours beside the background
-	// (each channel times 255, truncated).
-	size_t pixels = bound.size() / 4, background = 0;
-	for (size_t i = 0; i < pixels; i++)
-	{
-		background += bound[4 * i] == 25 && bound[4 * i + 1] == 51 && bound[4 * i + 2] == 76;
-	}
+	// The scene shows tile colours beside the background.
+	size_t pixels = bound.size() / 4, background = BackgroundPixels(bound);
 	EXPECT_GT(background, pixels / 10);
 	EXPECT_LT(background, pixels - pixels / 10);
 }
+
+// Equal frames do not show that the masks hide anything: the tiles leave
+// background free without them too. The same scene without the images' masks,
+// and without the group's, shows less background than with both.
+TEST_F(MaskBatchTest, ImageMasksAndTheGroupMaskEachHidePartOfTheScene)
+{
+	ASSERT_NO_FATAL_FAILURE(WriteImages());
+	size_t masked = 0, withoutImageMasks = 0, withoutGroupMask = 0;
+	ASSERT_NO_FATAL_FAILURE(CountBackground(Scene(true, true), masked));
+	ASSERT_NO_FATAL_FAILURE(CountBackground(Scene(false, true), withoutImageMasks));
+	ASSERT_NO_FATAL_FAILURE(CountBackground(Scene(true, false), withoutGroupMask));
+	EXPECT_GT(masked, withoutImageMasks);
+	EXPECT_GT(masked, withoutGroupMask);
+}
